The script benchmarks can report a time for a wrong answer. A string built by our interpreter or by Free Pascal is checked only for its length. Our integer loop's result is not checked at all, and Free Pascal's is rejected only when it is negative. A wrong length in our string benchmark also does not stop its remaining iterations.

Both sides should be held to the exact expected string and sum, and a wrong result should end that benchmark with an error. The checks should not noticeably add to the measured times, because a ratio between wrong answers means nothing.

The benchmark compares the time of two implementations of the same routines, so its numbers only mean something when both implementations compute the right thing. The present lines know this, because `OursBuild` has a comment about not timing a wrong answer. However, the checks behind that comment are weak on the string side and nearly absent on the integer side.

For the string, `OursBuild` compares `s.AsString().size()` with `AN`, and the Pascal program compares `Length(S)` with `N`. Suppose the interpreter mishandled `Chr(97 + I mod 26)` and appended the letter a every time. `BuildString(50000)` would then return 50000 characters, the length test would pass, and the benchmark would report a time. The correct text begins with bcd, because I starts at 1 and 97 + 1 is the letter b.

For the sum, `OursSum` passes the result to `benchmark::DoNotOptimize` and never looks at its value. The Pascal program halts only when `SumLoop(N) < 0`. With `kSumLoop` at 1000000 the correct result is 21: the sum of I * 7 is 3500003500000, and its remainder modulo 1000003 is 21. If either side returned 0 instead, today's lines would accept it, since nothing compares our value and 0 is not negative.

There is a second flaw in `OursBuild`. After `SkipWithError` the body just goes on to the next iteration. In a range-based loop over the benchmark state, the library leaves it to the caller to exit, so the remaining iterations still run for a benchmark that is already marked as failed. `RunFpc` returns right after its own `SkipWithError` calls, and the interpreter's benchmarks should do the same.

I want a reference that depends on neither Pascal implementation. Comparing the interpreter with Free Pascal would be tempting, but it would leave our side unchecked on a machine without fpc, and a mismatch would not say which side is wrong. Two small C++ functions, `ExpectedString` and `ExpectedSum`, repeat the routines' arithmetic. The largest intermediate value in the sum is about 8 million, so a plain `int` is wide enough.

On our side, comparing 200000 characters in every timed iteration would charge work to the interpreter that is not its own. I therefore make one call before the loop and compare its full text there, where no timing takes place. The cheap length test stays inside the loop, now followed by a return. For the integer loop a single comparison costs practically nothing next to a million interpreted rounds, so that check covers each timed call. Because the value is now used, `DoNotOptimize` is no longer needed there.

Free Pascal's program has to hand its result to the C++ side somehow. Passing the expected string as an argument is not safe, because Linux limits a single argument to 128 KiB on common configurations and the longest string has 200000 characters. Letting the program build its own reference would use the compiler under test to check itself. Printing the result on a second line avoids both problems, since a pipe has no such limit and `QProcess` collects the output while it waits.

The program makes several calls per run, and each of them is a candidate for the fastest time. Printing only one result would leave the others unverified, so the program keeps the first result in `First` and halts with 2 when a later call differs from it. Together with the comparison in `RunFpc`, this covers each call. Both the conversion of the sum through `IntToStr` and the comparison come after `T0 := NowNs - T0`, so they stay outside the measured span. The old length test is no longer needed in the program, because comparing the whole text implies the length.

`RunFpc` now splits the output into lines and needs at least two of them before it parses the time. A timeout, a non-zero exit or an output without a line break leaves `ok` false and gives the existing message that the Free Pascal program failed. A well-formed output with the wrong text gets its own message, so a wrong computation can be told apart from a crash. I trim both lines before using them, as the present code already does with the time.

With the new lines, the interpreter that appends only the letter a fails in the call before the loop with "wrong string", although its length is 50000. An `OursSum` that gets 0 compares it with 21 and stops with "wrong sum" in its first iteration. A Free Pascal program that prints a time followed by 0 for the sum is rejected with "the Free Pascal program returned a wrong result". Correct implementations print or return bcd and so on, or 21, and are timed as before.

The summary at the end needs no change. `TBenchReporter` ignores runs with an error, and `PrintRatio` prints nothing when one of the two benchmarks has no kept time. A benchmark whose result is wrong in each repetition therefore contributes no ratio line, which is the right outcome for a comparison that has no meaning.

A check of this change should pin down the two reference values on small inputs: `ExpectedString(3)` is bcd, and `ExpectedSum(3)` is 42, from 7, then 21, then 42. Beyond that, it is worth temporarily altering one of the shared routines, for example replacing 26 with 25 in `BuildString`, and confirming that the string benchmarks on both sides report an error. The length would still be right in that case, so it exercises exactly the gap that the present checks leave.

@@ -41,7 +41,8 @@
 end;
 )";
 
-// Free Pascal's side: "<program> build|sum N repetitions" prints the fastest call in ns.
+// Free Pascal's side: "<program> build|sum N repetitions" prints the fastest call in ns and, on
+// a second line, the result, which must be the same for all of its calls.
 const char* const kFpcMain = R"(
 function NowNs: Int64;
 var
@@ -52,9 +53,9 @@
 end;
 
 var
-  N, Reps, R: Integer;
+  N, Reps, R, Sum: Integer;
   T0, Best: Int64;
-  S: string;
+  S, First: string;
 begin
   N := StrToInt(ParamStr(2));
   Reps := StrToInt(ParamStr(3));
@@ -63,16 +64,20 @@
   begin
     T0 := NowNs;
     if ParamStr(1) = 'build' then
-    begin
-      S := BuildString(N);
-      if Length(S) <> N then Halt(2);
-    end
-    else if SumLoop(N) < 0 then
-      Halt(2);
+      S := BuildString(N)
+    else
+      Sum := SumLoop(N);
     T0 := NowNs - T0;
     if T0 < Best then Best := T0;
+    // The result is checked after the clock has stopped.
+    if ParamStr(1) <> 'build' then S := IntToStr(Sum);
+    if R = 1 then
+      First := S
+    else if S <> First then
+      Halt(2);
   end;
   WriteLn(Best);
+  WriteLn(First);
 end.
 )";
 
@@ -112,6 +117,25 @@
     return ADir.filePath(QStringLiteral("scriptbench"));
 }
 
+// What BuildString(AN) has to return, computed without either Pascal implementation.
+QString ExpectedString(int AN)
+{
+    QString text;
+    text.reserve(AN);
+    for (int i = 1; i <= AN; ++i)
+        text += QChar(97 + i % 26);
+    return text;
+}
+
+// What SumLoop(AN) has to return, computed the same way.
+int ExpectedSum(int AN)
+{
+    int sum = 0;
+    for (int i = 1; i <= AN; ++i)
+        sum = (sum + i * 7) % 1000003;
+    return sum;
+}
+
 // Returns its argument so that UseManualTime can be chained after it.
 benchmark::internal::Benchmark* Measured(benchmark::internal::Benchmark* ABenchmark)
 {
@@ -132,26 +156,39 @@
 {
     // Compiled once, outside the timed loop, so an iteration times one call only.
     const auto script = CompiledScript();
+    // The whole text is compared once, before the timed loop, so that the comparison is not
+    // counted as the interpreter's time.
+    if (script->Call(QStringLiteral("BuildString"), {TPascalValue(AN)}).AsString() != ExpectedString(AN)) {
+        AState.SkipWithError("wrong string");
+        return;
+    }
     for (auto _ : AState) {
         const TPascalValue s = script->Call(QStringLiteral("BuildString"), {TPascalValue(AN)});
-        // A result of the wrong length marks the benchmark as failed instead of timing a wrong
+        // A result of the wrong length ends the benchmark as failed instead of timing a wrong
         // answer.
-        if (s.AsString().size() != AN)
+        if (s.AsString().size() != AN) {
             AState.SkipWithError("wrong length");
+            return;
+        }
     }
 }
 
 void OursSum(benchmark::State& AState)
 {
     const auto script = CompiledScript();
-    for (auto _ : AState)
-        benchmark::DoNotOptimize(
-            script->Call(QStringLiteral("SumLoop"), {TPascalValue(kSumLoop)}).AsInteger());
+    const int expected = ExpectedSum(kSumLoop);
+    for (auto _ : AState) {
+        // Comparing one integer is cheap enough to check every timed call.
+        if (script->Call(QStringLiteral("SumLoop"), {TPascalValue(kSumLoop)}).AsInteger() != expected) {
+            AState.SkipWithError("wrong sum");
+            return;
+        }
+    }
 }
 
 // One run of Free Pascal's program per iteration; the iteration's time is the fastest call
-// the program measured.
-void RunFpc(benchmark::State& AState, const char* AKind, int AN)
+// the program measured. AExpected is the result the program has to print after the time.
+void RunFpc(benchmark::State& AState, const char* AKind, int AN, const QByteArray& AExpected)
 {
     // Without a compiled program, every Free Pascal benchmark reports an error rather than a time.
     if (GFpcProgram.isEmpty()) {
@@ -165,13 +202,19 @@
         run.start(GFpcProgram,
                   {QString::fromLatin1(AKind), QString::number(AN), QString::number(kFpcRepetitions)});
         bool ok = false;
-        // ok stays false on a timeout of 60 s, on a non-zero exit (the program halts with 2 on a
-        // wrong result) or on output that is not a number.
-        const qint64 ns = run.waitForFinished(60000) && run.exitCode() == 0
-                              ? run.readAllStandardOutput().trimmed().toLongLong(&ok)
-                              : 0;
+        // ok stays false on a timeout of 60 s, on a non-zero exit (the program halts with 2 when
+        // its calls give different results), without a second line or when the first line is not
+        // a number.
+        const QList<QByteArray> lines = run.waitForFinished(60000) && run.exitCode() == 0
+                                            ? run.readAllStandardOutput().split('\n')
+                                            : QList<QByteArray>();
+        const qint64 ns = lines.size() >= 2 ? lines.at(0).trimmed().toLongLong(&ok) : 0;
         if (!ok) {
             AState.SkipWithError("the Free Pascal program failed");
+            return;
+        }
+        if (lines.at(1).trimmed() != AExpected) {
+            AState.SkipWithError("the Free Pascal program returned a wrong result");
             return;
         }
         // Converts nanoseconds to seconds, so 1,500,000 ns become 0.0015 s. With manual time, this
@@ -182,12 +225,12 @@
 
 void FpcBuild(benchmark::State& AState, int AN)
 {
-    RunFpc(AState, "build", AN);
+    RunFpc(AState, "build", AN, ExpectedString(AN).toLatin1());
 }
 
 void FpcSum(benchmark::State& AState)
 {
-    RunFpc(AState, "sum", kSumLoop);
+    RunFpc(AState, "sum", kSumLoop, QByteArray::number(ExpectedSum(kSumLoop)));
 }
 
 // Each length gets one pair of benchmarks and one summary row in main.
